The test that reads the chart's description in English and German only checks that certain phrases are there. A description that also names something the view does not show still passes: a logarithmic axis on running means, a running median on a histogram, or a comparison curve that the view refuses. A screen reader user would then be told about things missing from the chart. Please make the test fail in both languages when a description names such things, including when the refused extra is switched on, and check that the rule refuses those extras.

The loop over the cases asks one question of a description: does it contain each phrase in the `English` or `German` list? That is `EXPECT_TRUE(said.contains(phrase))` and nothing more. Containment is a one-sided check. It catches a description that says too little, but text that says too much satisfies it just as well as correct text does.

The running-means case shows why this matters. It switches on both `RunningMedian` and `CompareOther`, although a comparison curve belongs to the histograms and the running-means view does not show one. Its page title is expected to be plain "Normal Distribution", so the case clearly means the comparison to be dropped. Yet nothing says that the description has to drop it too.

Take a faulty description for that case: "Running means of 500 of 500 samples of the normal distribution, green median of all: 0.01, blue density curve of the Cauchy distribution". Both English phrases are present, so today's loop accepts it. Once "Cauchy distribution" is listed as a phrase that must not occur, the same string fails, and the message prints the offending phrase together with the whole text. A description that ends after the median passes under both versions.

The first case has the same weakness in its simplest form. It has no extras and expects only "Histogram of 100000 samples of the Cauchy distribution". If the description code appended "bars on a logarithmic y axis" regardless of the switch, this case would stay green. It should reject the logarithmic axis, the median and the normal distribution's name, because none of them belongs to a plain Cauchy histogram.

I give `Case` two more lists, `EnglishAbsent` and `GermanAbsent`, next to the lists of expected phrases, and run a second loop with `EXPECT_FALSE`. I could instead compute the expectation from `ExtraOn` and `model.Allows`, but then the test would take its answer from the very rule the description probably consults, and a mistake in the rule would cancel itself out. Literal lists are independent of that and can be read beside the case they belong to.

Comparing the entire description with a fixed string would also catch extra text, but it would tie the test to all the wording and to each sampled number. The existing phrases deliberately pin only a few parts, and I want to keep that tolerance. A short list of forbidden phrases catches the errors I care about without making every wording change a test change.

Checks for absence have a trap of their own: if the wording changes, a forbidden phrase can no longer match anything and the check passes forever. I avoid that by forbidding only fragments that some other case requires. "logarithmic y axis" and "logarithmischer y-Achse" come from the means-of-10 case, "green median of all: " and "grüner Median aller: " from the running-means case, and the distribution names from the histogram cases. If one of these wordings changes, the case that requires it fails and points to the text that needs updating.

For the comparison I forbid the other distribution's name rather than the words about the curve. The German list for the means-of-10 case has no phrase for the blue curve, so guessing its German wording would give me exactly the kind of check that can never fail. "Cauchy-Verteilung" is required by the first case, and any sensible German sentence about that curve would probably contain it. For a normal distribution shown without a comparison, neither language has a reason to name the Cauchy distribution.

The existing cases leave some refused combinations untried, so I add three. A Cauchy histogram and a set of 10000 means of 10 each get `RunningMedian`, and a running-means run gets `LogY`. Switching an extra on where the view refuses it is the stricter test: code that looked only at the switch and forgot the view would get past the cases in which the switch is off. The model accepts such settings, since the running-means case already passes `CompareOther`.

The expected texts in these cases repeat what is already pinned for the same view: the histogram phrase, the means-of-10 phrase, the "500 of 500" phrase, and the matching file lines and titles. The sampled numbers are left out, because these cases are about which extras are named. A refused extra should leave the rest of the description and the heading as they are without it, so reusing those strings is the right expectation. They go after the existing cases, so that the existing comments that count cases stay correct.

The absence checks rest on the rule in `ForbiddenExtra`, so the rule's own test should cover the same pairs. It already checks `LogY` on running means and the median on the histogram. It does not check the comparison on running means or the median on means of n. As the rule is documented, the comparison belongs to the histograms and the median to the running means, so the expected answers are `TExtra::CompareOther` and `TExtra::RunningMedian`. The comment there lists what each view refuses, so it has to grow with these two.

No check goes away, and the program itself needs no change. What the test pins down afterwards is both directions: the description names what the view shows, and it leaves out the listed extras and distribution names that the view does not show. A failure in the new loop should be readable without a debugger, so its message gives the phrase first and then the full description, because the description alone would not reveal which of several forbidden phrases was found.

@@ -29,6 +29,9 @@
     // When set, a run of means is stepped to its end; otherwise the histogram is shown.
     bool Run;
     QStringList English, German; // phrases the description holds
+    // Phrases it must not hold, naming what this view does not show. Each is part of a phrase that
+    // another case expects, so a changed wording cannot silently leave it unchecked.
+    QStringList EnglishAbsent, GermanAbsent;
     QString File; // a comment line of the samples file
     QString Title; // the page's first line in English
 };
@@ -43,6 +46,8 @@
          false,
          {"Histogram of 100000 samples of the Cauchy distribution"},
          {"Histogramm von 100000 Zufallszahlen der Cauchy-Verteilung"},
+         {"normal distribution", "logarithmic y axis", "green median of all: "},
+         {"Normalverteilung", "logarithmischer y-Achse", "grüner Median aller: "},
          "view: distribution",
          "Cauchy Distribution"},
         {TDistribution::Normal,
@@ -51,6 +56,8 @@
          {"10000 means of 10 samples each of the normal distribution", "peak 1.262", "bars on a logarithmic y axis",
           "blue density curve of the Cauchy distribution"},
          {"10000 Mittelwerten aus je 10 Zufallszahlen der Normalverteilung", "Balken auf logarithmischer y-Achse"},
+         {"green median of all: "},
+         {"grüner Median aller: "},
          "n: 10",
          "Normal Distribution compared with the Cauchy Distribution"},
         {TDistribution::Normal,
@@ -58,6 +65,8 @@
          false,
          {"means of one sample each"},
          {"je einer Zufallszahl"},
+         {"Cauchy distribution", "logarithmic y axis", "green median of all: "},
+         {"Cauchy-Verteilung", "logarithmischer y-Achse", "grüner Median aller: "},
          "each row is the mean of 1 sample",
          "Normal Distribution"},
         {TDistribution::Normal,
@@ -65,6 +74,38 @@
          true,
          {"Running means of 500 of 500 samples of the normal distribution", "green median of all: "},
          {"Laufende Mittelwerte von 500", "grüner Median aller: "},
+         // The comparison is switched on, but running means do not show it.
+         {"Cauchy distribution", "logarithmic y axis"},
+         {"Cauchy-Verteilung", "logarithmischer y-Achse"},
+         "view: means",
+         "Normal Distribution"},
+        // In the cases from here on, the one extra switched on is refused by the view, so the
+        // description must read as if it were off.
+        {TDistribution::Cauchy,
+         {.RunningMedian = true},
+         false,
+         {"Histogram of 100000 samples of the Cauchy distribution"},
+         {"Histogramm von 100000 Zufallszahlen der Cauchy-Verteilung"},
+         {"normal distribution", "logarithmic y axis", "green median of all: "},
+         {"Normalverteilung", "logarithmischer y-Achse", "grüner Median aller: "},
+         "view: distribution",
+         "Cauchy Distribution"},
+        {TDistribution::Normal,
+         {.RunningMedian = true, .MeanOf = 10},
+         false,
+         {"10000 means of 10 samples each of the normal distribution"},
+         {"10000 Mittelwerten aus je 10 Zufallszahlen der Normalverteilung"},
+         {"Cauchy distribution", "logarithmic y axis", "green median of all: "},
+         {"Cauchy-Verteilung", "logarithmischer y-Achse", "grüner Median aller: "},
+         "n: 10",
+         "Normal Distribution"},
+        {TDistribution::Normal,
+         {.LogY = true},
+         true,
+         {"Running means of 500 of 500 samples of the normal distribution"},
+         {"Laufende Mittelwerte von 500"},
+         {"Cauchy distribution", "logarithmic y axis", "green median of all: "},
+         {"Cauchy-Verteilung", "logarithmischer y-Achse", "grüner Median aller: "},
          "view: means",
          "Normal Distribution"},
     };
@@ -92,6 +133,10 @@
             // text.
             for (const QString &phrase : german ? c.German : c.English)
                 EXPECT_TRUE(said.contains(phrase)) << said.toStdString();
+            // No absent phrase may appear, or the description names something the view does not
+            // show; a failure prints the phrase and the whole text.
+            for (const QString &phrase : german ? c.GermanAbsent : c.EnglishAbsent)
+                EXPECT_FALSE(said.contains(phrase)) << phrase.toStdString() << " in: " << said.toStdString();
             // SamplesContext takes no lookup, so the same comment line is expected in both
             // languages.
             EXPECT_TRUE(SamplesContext(model).contains(c.File)) << c.File.toStdString();
@@ -105,10 +150,13 @@
 TEST(ModelTexts, TheRuleRefusesWhatAViewCannotShow)
 {
     // ForbiddenExtra names an extra the view cannot show, or nullopt when it can show all that
-    // were asked: running means refuse LogY, the histogram refuses the running median, and the
-    // means of n accept all three given here.
+    // were asked: running means refuse LogY and the comparison, the histogram and the means of n
+    // refuse the running median, and the means of n accept all three given together here. The
+    // descriptions above leave out the extras refused here.
     EXPECT_EQ(ForbiddenExtra(TView::RunningMeans, {.LogY = true}), TExtra::LogY);
+    EXPECT_EQ(ForbiddenExtra(TView::RunningMeans, {.CompareOther = true}), TExtra::CompareOther);
     EXPECT_EQ(ForbiddenExtra(TView::Histogram, {.RunningMedian = true}), TExtra::RunningMedian);
+    EXPECT_EQ(ForbiddenExtra(TView::MeansOfN, {.RunningMedian = true}), TExtra::RunningMedian);
     EXPECT_EQ(ForbiddenExtra(TView::MeansOfN, {.DensityCurve = true, .LogY = true, .CompareOther = true}),
               std::nullopt);
 }
